When a host callback arrives for a kind that has nothing to dispatch to, the reported error record carries code 1000 and an empty message. The message should name the kind and tell an empty slot from a kind outside the valid range, so whoever watches failures can find the cause. The code and the answer 0 stay.

When Dispatch has no object to hand the record to and reportEmpty is set, it calls CallBackFailed with kErrorNothingToDispatch and a default MsgString(), then answers 0. The kind is in scope at that point, but the ErrorRecord does not carry it. With hundreds of possible kinds sharing one code, an observer learns that some callback had no object and nothing more. Two different faults also look alike: a slot that is empty, and a kind for which no slot can exist.

I put the kind into the message, because ErrorRecord already has that field and CallBackFailed already passes the record on to g_observer. A separate error code for the out-of-range case would also tell the two faults apart, but it would change a value that observers may compare, so both cases keep kErrorNothingToDispatch. The range check uses CBManager::kSlotCount, so the upper limit in the text follows that constant.

The text is formatted with snprintf into a 64-byte stack buffer instead of a std::string. A string of this length may need the heap, and a bad_alloc thrown inside the RunGuarded body would probably be reported as low memory, which would hide the real fault. MsgString::Create gives an empty handle when memory runs out, so in that case the record still goes out with its own code and merely lacks the text. The longest text, for kind -2147483648, fits the buffer easily.

Today Dispatch(21, &record, true) with slot 21 empty reports code 1000 with the message "". With the change it reports code 1000 with "no callback object for kind 21". Dispatch(-1, &record, true) also gives "" today and will give "callback kind -1 is outside 0 to 989". Both calls still answer 0, and a call with reportEmpty false still reports nothing at this point. A test should pin down both texts, the unchanged code, and the boundary between kinds 989 and 990. An observer that expects an empty message with this code would notice the difference, so that still has to be checked.

@@ -1,10 +1,26 @@
 #include "plugin/xtension/cb_manager.h"
+
+#include <cstdio>
 
 #include "plugin/xtension/brenix.h"
 #include "support/host_link.h"
 #include "support/host_result.h"
 
 namespace {
+
+// The message of a kErrorNothingToDispatch record: the kind that came, and
+// whether it can have an object at all.  Formatted on the stack, so that low
+// memory costs the record its text but not its code.
+MsgString NothingToDispatchText(int32_t kind) {
+  char text[64];
+  if (kind >= 0 && static_cast<uint32_t>(kind) < CBManager::kSlotCount) {
+    std::snprintf(text, sizeof(text), "no callback object for kind %d", static_cast<int>(kind));
+  } else {
+    std::snprintf(text, sizeof(text), "callback kind %d is outside 0 to %u",
+                  static_cast<int>(kind), static_cast<unsigned>(CBManager::kSlotCount - 1));
+  }
+  return MsgString::Create(text);
+}
 
 CBManager* g_manager = nullptr;  // the live manager, null before and after
 bool g_created = false;          // the manager was made (or tried) once
@@ -49,7 +65,8 @@
       const RefHandle<CBGlue> object = slots_[kind];
       return object->HostEntry(record);
     }
-    if (reportEmpty) CallBackFailed(ErrorRecord{kErrorNothingToDispatch, MsgString()});
+    if (reportEmpty)
+      CallBackFailed(ErrorRecord{kErrorNothingToDispatch, NothingToDispatchText(kind)});
     return 0;
   });
 }
